A Lua program that wants to know when a card is inserted or removed can only call `get_state` in a loop, because that query always answers at once. The loop burns time and misses a card swapped between two calls unless the caller compares event counts itself. Add a context method `wait_state(reader, known, timeout)` that returns the new state once the card situation differs from `known`, or nil and the PC/SC code on timeout (in milliseconds, 0 when omitted) or failure. In multi-thread mode other callers must keep running meanwhile, and releasing the context must end the wait.

The context object has one way to ask about a reader's state, `get_state`, and it rests on `queryReader`. That function fills the record with `SCARD_STATE_UNAWARE` and calls `SCardGetStatusChange` with a timeout of 0. The service is therefore told that the caller knows nothing and may not wait, so it answers at once with whatever is true now. The service's ability to sleep until something happens is never used.

A Lua program waiting for a card must therefore poll. It either polls fast and wastes work, or polls slowly and reacts late. It can also be fooled: if a card is pulled and another one is inserted between two polls, both answers have `SCARD_STATE_PRESENT` set. Only the event count, which pcsc-lite keeps in the high 16 bits as the comment on `kStateBits` says, gives the swap away, and today each script has to know that.

The smallest step would be to pass a known state and a timeout straight through to `SCardGetStatusChange`. `queryReader` does need those two parameters, and I give them defaults of `SCARD_STATE_UNAWARE` and 0, so a call with three arguments keeps its present meaning. A bare pass-through is not enough for the Lua method, however, for three reasons: the global lock, the service context, and wake-ups that have nothing to do with the card.

The lock comes first. The section heading says that the context methods keep it, which is fine for calls that return at once. A wait of a minute with the lock held would stop every other caller in multi-thread mode. The new method therefore runs the service call through `unlocked`, and the heading has to name `wait_state` as the exception. The reader name is a Lua string in the method's own argument slot, so it stays alive while other callers use the state, and nothing inside the unlocked call touches Lua.

The second reason is less obvious. pcsc-lite serialises the calls made with one context, so a wait on the object's own handle would block a `get_state` or `connect` on the same object. Since such a call holds the global lock, the whole program would stall behind it. I therefore give each wait a service context of its own, established when the wait begins and released when it ends. It must have the same scope as the object, so `Context` gains a `scope` member that `establishContext` fills in.

A private context has one side effect that needs care: the service no longer notices that the caller's object has already been released. Without a check, `wait_state` on a released object would wait quite happily. I compare the object's handle with 0 first and return `SCARD_E_INVALID_HANDLE`. The caller then gets nil and a code, as with other service failures.

Ending the wait when the object is released also needs an answer. `SCardCancel` is the obvious candidate, but a cancel sent after the lock is dropped and before the service has registered the wait can be lost, and the wait would then run to its full timeout. Instead I split the wait into slices of at most 500 ms. After each slice, with the lock held again, the code checks whether `context->handle` is still the handle it started with, and returns `SCARD_E_CANCELLED` if it is not. A card event still wakes the call immediately; only a release is noticed up to about half a second late.

The third reason is what counts as a change. The service also wakes a waiter when some program connects to the card or when its power state changes, because bits such as `SCARD_STATE_INUSE` flip. Somebody waiting for a card does not care about that. I compare only the bits for unknown, unavailable, empty, present and mute, plus the event count. On any other wake-up the loop takes the reported state as the new `dwCurrentState` and keeps waiting for the time that is left, so the same event does not wake it twice.

Take a reader that `get_state` reports as 0x00010010, meaning empty with one event counted. Today the script asks again and again until it reads something like 0x00020022. With `wait_state(reader, 0x00010010, 60000)` the same insertion ends one call, which returns 0x00020022 because the empty and present bits differ. If another program then connects and the state becomes 0x00020122, a wait that started from 0x00020022 goes on, since the card bits and the count are the same.

If the card is pulled and put back before the script calls again, the state might be 0x00040022. The present bit matches the known 0x00020022, but the count is 4 instead of 2, so the wait returns at once. I compare counts only when the known state carries one. A caller who passes plain 0x22 has thrown the count away, and treating that as a difference would make every such call return immediately.

A known state with none of the card bits set, including the default of 0, is always answered by the first successful query. That makes `wait_state(reader)` behave like `get_state`, and it also closes a trap. If the service reported success with an empty state and the known state was empty too, the loop would ask again without ever sleeping. With this rule, whenever the loop goes round after a success, the known state has card bits and the reported one has the same bits.

The remaining time is measured with `std::chrono::steady_clock`, so setting the system clock neither shortens nor stretches a wait, and its values have no destructor that a Lua error could skip. With a timeout of 1200 ms and no event, the slices are 500, 500 and about 200 ms. One query with a timeout of 0 follows, and then `SCARD_E_TIMEOUT` is returned. An omitted timeout means 0 rather than forever, because in a single-threaded program nobody could release the context to end an endless wait.

Tracing each slice would fill the log with about two lines per second, so the method writes one line with the final state and result, next to the lines for establishing and releasing the private context. The Lua table needs only the new `wait_state` entry, and the existing entries keep their names and functions. `pcsc.h` lists the calls that release the lock, and that description should mention the wait when the header is next revised.

Tests need a fake service behind the WinSCard calls. They should pin down that an unrelated in-use change does not end the wait, that a changed count with the same present bit does, that a timeout of 0 without a difference gives nil and `SCARD_E_TIMEOUT`, and that a release during the wait gives `SCARD_E_CANCELLED`. They should also check that the private context is released on every path after it was established, and that the global lock is held again whenever the method returns.

@@ -10,6 +10,7 @@
 
 #include <winscard.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,16 @@
 constexpr int kReconnects = 1;
 // pcsc-lite counts a reader's events in the high 16 bits of its state words.
 constexpr DWORD kStateBits = 0xFFFF;
+// The state bits that tell of the card itself; the others tell of its users and its power.
+constexpr DWORD kCardBits = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_EMPTY |
+                            SCARD_STATE_PRESENT | SCARD_STATE_MUTE;
+// Longest single wait for a reader event, in milliseconds: after each one wait_state looks whether
+// its context object was released meanwhile.
+constexpr DWORD kWaitSlice = 500;
 
 struct Context {
     SCARDCONTEXT handle;
+    DWORD scope;
 };
 
 struct CardHandle {
@@ -137,12 +145,12 @@
     }
 }
 
-// ---- library function and context methods (these keep the lock) ----
+// ---- library function and context methods (these keep the lock, except wait_state) ----
 
 int establishContext(lua_State* L) {
     const DWORD scope = checkWord(L, 1, SCARD_SCOPE_USER);
     auto* context = static_cast<Context*>(lua_newuserdata(L, sizeof(Context)));
-    context->handle = 0;
+    *context = Context{0, scope};
     luaL_getmetatable(L, kContextType);
     lua_setmetatable(L, -2);
     SCARDCONTEXT handle = 0;
@@ -254,12 +262,14 @@
     return 1;
 }
 
-// One presence query that does not wait: the reader's event state and, in record, its ATR.
-LONG queryReader(SCARDCONTEXT context, const char* reader, SCARD_READERSTATE* record) {
+// One presence query: the reader's event state and, in record, its ATR. It does not wait unless it
+// is given a timeout, and then only while the reader's state is the known one.
+LONG queryReader(SCARDCONTEXT context, const char* reader, SCARD_READERSTATE* record,
+                 DWORD known = SCARD_STATE_UNAWARE, DWORD timeout = 0) {
     memset(record, 0, sizeof *record);
     record->szReader = reader;
-    record->dwCurrentState = SCARD_STATE_UNAWARE;
-    return SCardGetStatusChange(context, 0, record, 1);
+    record->dwCurrentState = known;
+    return SCardGetStatusChange(context, timeout, record, 1);
 }
 
 int contextGetAtr(lua_State* L) {
@@ -298,6 +308,73 @@
     if (rv != SCARD_S_SUCCESS)
         return failure(L, rv);
     lua_pushnumber(L, word(record.dwEventState));
+    return 1;
+}
+
+// Whether state tells of another card situation than known. A known state that says nothing of the
+// card always differs; the event counts are compared when known carries one.
+bool cardChanged(DWORD known, DWORD state) {
+    if ((known & kCardBits) == 0 || ((known ^ state) & kCardBits) != 0)
+        return true;
+    const DWORD count = known & ~kStateBits;
+    return count != 0 && count != (state & ~kStateBits);
+}
+
+// Waits on a service context of its own: pcsc-lite serialises the calls of one context, so a wait
+// on the object's would hold up every other call made with it (and the global lock with them).
+LONG waitReader(const Context* context, const char* reader, DWORD known, DWORD timeout, int lock,
+                DWORD* state) {
+    using Clock = std::chrono::steady_clock;
+    const SCARDCONTEXT owner = context->handle;
+    if (owner == 0)
+        return SCARD_E_INVALID_HANDLE;
+    Context own{0, context->scope};
+    LONG rv = SCardEstablishContext(own.scope, nullptr, nullptr, &own.handle);
+    cLogTracef("SCardEstablishContext(%X, NULL, NULL, phContext)==%X", word(own.scope), word(rv));
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    const Clock::time_point start = Clock::now();
+    *state = known;
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const DWORD passed = DWORD(elapsed.count());
+        const DWORD left = passed < timeout ? timeout - passed : 0;
+        const DWORD slice = left < kWaitSlice ? left : kWaitSlice;
+        SCARD_READERSTATE record;
+        rv = unlocked(lock,
+                      [&] { return queryReader(own.handle, reader, &record, *state, slice); });
+        if (context->handle != owner) {
+            rv = SCARD_E_CANCELLED;
+            break;
+        }
+        if (rv == SCARD_S_SUCCESS) {
+            *state = word(record.dwEventState);
+            if (cardChanged(known, *state))
+                break;
+        } else if (rv != SCARD_E_TIMEOUT) {
+            break;
+        }
+        if (left == 0) {
+            rv = SCARD_E_TIMEOUT;
+            break;
+        }
+    }
+    releaseContext(&own);
+    return rv;
+}
+
+int contextWaitState(lua_State* L) {
+    const Context* context = checkContext(L, 1);
+    const char* reader = luaL_checkstring(L, 2);
+    const DWORD known = checkWord(L, 3, SCARD_STATE_UNAWARE);
+    const DWORD timeout = checkWord(L, 4, 0);
+    DWORD state = 0;
+    const LONG rv = waitReader(context, reader, known, timeout, globalLock(L), &state);
+    cLogTracef("pcsc_scardcontext_wait_state(): state=%x, result=%x", word(state), word(rv));
+    if (rv != SCARD_S_SUCCESS)
+        return failure(L, rv);
+    lua_pushnumber(L, word(state));
     return 1;
 }
 
@@ -597,10 +674,11 @@
 }
 
 const luaL_Reg kContextMethods[] = {
-    {"release", contextRelease},    {"listreaders", contextListReaders},
-    {"connect", contextConnect},    {"getatr", contextGetAtr},
-    {"get_state", contextGetState}, {"__tostring", contextToString},
-    {"__gc", contextCollect},       {nullptr, nullptr},
+    {"release", contextRelease},     {"listreaders", contextListReaders},
+    {"connect", contextConnect},     {"getatr", contextGetAtr},
+    {"get_state", contextGetState},  {"wait_state", contextWaitState},
+    {"__tostring", contextToString}, {"__gc", contextCollect},
+    {nullptr, nullptr},
 };
 
 const luaL_Reg kHandleMethods[] = {
